screen_pixels_now reports raw channel values, so on a screen whose colour channels are narrower or wider than 8 bits, white comes back dark or mid-tones wrap around. Colours should use the 0 to 255 scale there too, so tests can compare them with ordinary RGB values. Results for 8-bit channels must not change.

The channel lambda masks the pixel, shifts the result down to bit 0 and casts it to unsigned char. That gives a value on the full 0 to 255 scale only when the mask is 8 bits wide. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF comes out as 31, 63, 31, which looks like a dark green. On a screen with 10-bit channels the cast drops the upper bits, so a mid-level 0x200 becomes 0.

The loop already yields what is needed to correct this. It shifts mask together with value, so when it ends, mask holds the largest value the channel can take: 31, 63, 255 or 1023 in these cases. I scale value by 255 over that maximum and round to the nearest integer. Shifting by the difference in bit widths would be the obvious alternative, but padding 31 with three zero bits gives 248, so white would still not be 255. The arithmetic fits in a small helper in the anonymous namespace, which leaves the lambda to extract the bits.

With the new scaling, 0xFFFF on the 16-bit screen gives 255, 255, 255, and 0x200 out of 1023 gives 128. For an 8-bit mask the formula returns its input exactly: 0x33 stays 0x33, because adding 127 before dividing by 255 never reaches the next integer. The account window test, which reads pixels through this function, therefore gets the same colours as today on a screen with 8-bit channels. A zero mask needs care, since it would now be a divisor. The helper returns 0 for it, which is also the present result.

A test should pin down that a known 8-bit colour is unchanged, and that white and black read as 255 and 0 in each channel on a 16-bit display. Mid-tones there can only be compared with a small tolerance, because a 5-bit channel has just 32 levels.

@@ -30,6 +30,16 @@
     Answer answer = ask(connection);
     XCloseDisplay(connection);
     return answer;
+}
+
+// Brings a channel whose largest value is full to the scale of 0 to 255, rounded to the nearest:
+// 31 of 31 gives 255, 16 of 31 gives 132, and when full is 255 the value stays as it is. A full of
+// 0, from an empty mask, gives 0.
+unsigned char to_eight_bits(unsigned long value, unsigned long full) {
+    if (full == 0) {
+        return 0;
+    }
+    return static_cast<unsigned char>((value * 255 + full / 2) / full);
 }
 
 }  // namespace
@@ -150,15 +160,16 @@
         const auto color_at = [image, left, top](Screen_point point) {
             const unsigned long pixel = XGetPixel(image, point.x - left, point.y - top);
             // Keeps the mask's bits and shifts them down to bit 0: pixel 0x336699 with mask
-            // 0xFF0000 gives 0x330000, then 0x33. A zero mask gives 0 and would loop forever
-            // without its test.
+            // 0xFF0000 gives 0x330000, then 0x33. The mask is shifted along and ends as the
+            // channel's largest value, which is not 255 on a screen of another depth. A zero mask
+            // gives 0 and would loop forever without its test.
             const auto channel = [pixel](unsigned long mask) {
                 unsigned long value = pixel & mask;
                 while (mask != 0 && (mask & 1) == 0) {
                     mask >>= 1;
                     value >>= 1;
                 }
-                return static_cast<unsigned char>(value);
+                return to_eight_bits(value, mask);
             };
             return Screen_rgb{channel(image->red_mask), channel(image->green_mask),
                               channel(image->blue_mask)};
